If the first use of a language runs out of memory while its function-name lookups are being filled, the call fails, which is expected. The next call for that language then succeeds, but the sorted list of translated function names holds some or all of its pairs twice, and it stays that way for the rest of the run. LocalFunctionNames promises every translated name in order, not repeats. After a failed first use, a later successful one should give the same list as a run in which nothing failed. Lookup results must stay as they are.

Each language has a LanguageIndex whose maps stay empty until Built runs. Built wraps the filling in std::call_once and writes straight into the members of the shared LanguageIndex: two name maps, the sorted vector and errorByText. Nearly every step there allocates, because Folded makes a std::wstring, emplace makes a map node and push_back may grow the vector. Any of these can throw std::bad_alloc.

When the callable passed to std::call_once throws, the exception reaches the caller and the once_flag stays unset, so the next call runs the callable again. That is the behaviour we want. The trouble is that the second run does not start from an empty state, since whatever the first run stored is still in the LanguageIndex. The three maps tolerate this, because emplace with a key that is already present does nothing, and the compiled-in tables give the same value each time. The sorted vector does not, because push_back appends whether or not the pair is there already.

Take a record with four entries in functions, which make two pairs, say SUM with SUMME and IF with WENN. Suppose the first run gets through both pairs and the sort, then throws while folding an error text. At that point sorted holds two pairs. The second run appends both again and sorts, so the vector ends as IF, IF, SUM, SUM. If the first run had thrown after storing only the first pair, the result would be three entries, with SUM repeated. Once the second run completes, the flag is set and nothing corrects the list afterwards.

Clearing sorted at the top of the callable would cure this symptom with very little code. I prefer not to rely on it, because it leaves the rule that a rerun must be harmless spread over each container, and the next container added to the struct could break it again. Filling a separate object and handing it over when it is finished states the rule once. So I move the four containers into a NameMaps struct, let MapsOf build one from a LanguageRecord, and have Built assign the result to the language's names member.

With that arrangement the same example gives two pairs. The failed run's NameMaps is a local object in MapsOf and is destroyed as the exception leaves, so names is still empty when the second run starts from a fresh set. The assignment itself is also safe to repeat: if it were ever to throw halfway, the next run would replace all four containers, not add to them. Threads that wait in std::call_once still see either no result or a complete one.

The filling rules do not change. Pairs are still taken two entries at a time, and a last name without a partner is still left out. When two English names share a folded local name, the first one listed still wins in englishByLocal, while sorted keeps both pairs. The sort still compares the English names alone. A first use that does not fail therefore fills the containers with what they hold today, and the macro runner and the formula bridge get the same names from LocalFunctionName and EnglishFunctionName.

Built, LanguageOf and English now return a NameMaps, because their callers want the lookups and not the record. That changes the declared type in LocalFunctionName, EnglishFunctionName and the loop in ParseLocalErrorText, but the members they read keep their names. LocalFunctionNames probably just hands out the sorted member through LanguageOf, so it should compile as it is, though I still have to check that. The comments on the struct and on Built need to say where the maps now live and what happens after an exception.

A test for this has to make an allocation fail during the first use of a language, for instance with a replaced operator new that throws at a chosen allocation, and then ask again for the same language. It should check that LocalFunctionNames has no repeated pair and matches the list from a process where nothing failed. Each language is filled only once per process, so the test needs one that no earlier test has touched. The existing locale tests should cover the ordinary path without change.

@@ -27,17 +27,22 @@
   return out;
 }
 
-// The once_flag can be neither copied nor moved, so Index holds these through pointers. The record
-// is set at once, while the maps stay empty until Built has run; code that starts from IndexOf may
-// read only the record. The map values are views into the compiled-in tables, so they outlast the
-// temporary keys.
-struct LanguageIndex {
-  const LanguageRecord* record = nullptr;
-  std::once_flag built;  // the maps below, filled on first use
+// The lookups made from one language's record. The map values are views into the compiled-in
+// tables, so they outlast the temporary keys.
+struct NameMaps {
   std::unordered_map<std::wstring, std::wstring_view> localByEnglish;  // folded English -> local
   std::unordered_map<std::wstring, std::wstring_view> englishByLocal;  // folded local -> English
   std::vector<FunctionNamePair> sorted;                                // by English name
   std::unordered_map<std::wstring, int> errorByText;                   // folded text -> code
+};
+
+// The once_flag can be neither copied nor moved, so Index holds these through pointers. The record
+// is set at once, while the maps stay empty until Built has run; code that starts from IndexOf may
+// read only the record.
+struct LanguageIndex {
+  const LanguageRecord* record = nullptr;
+  std::once_flag built;  // the maps below, set as a whole on first use
+  NameMaps names;
 };
 
 struct Index {
@@ -66,26 +71,32 @@
   return index;
 }
 
+// Fills a set of its own, so a run that an exception cuts short leaves nothing in the language.
+NameMaps MapsOf(const LanguageRecord& record) {
+  NameMaps maps;
+  const locale_tables::NameList& names = record.functions;
+  // Names come in pairs: with four entries i is 0 and then 2. A last name without a partner is
+  // left out.
+  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+    const std::wstring_view english = names[i], local = names[i + 1];
+    maps.localByEnglish.emplace(Folded(english), local);
+    // When two English names share a folded local name, the first one listed is found here,
+    // while the sorted list keeps both pairs.
+    maps.englishByLocal.emplace(Folded(local), english);
+    maps.sorted.push_back({english, local});
+  }
+  std::sort(maps.sorted.begin(), maps.sorted.end(),
+            [](const FunctionNamePair& a, const FunctionNamePair& b) { return a.english < b.english; });
+  for (const auto& error : record.errors) maps.errorByText.emplace(Folded(error.text), error.code);
+  return maps;
+}
+
 // call_once makes other threads wait until the maps are complete. Afterwards nothing here changes
-// them, so they are read without a lock.
-const LanguageIndex& Built(LanguageIndex& language) {
-  std::call_once(language.built, [&language] {
-    const locale_tables::NameList& names = language.record->functions;
-    // Names come in pairs: with four entries i is 0 and then 2. A last name without a partner is
-    // left out.
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-      const std::wstring_view english = names[i], local = names[i + 1];
-      language.localByEnglish.emplace(Folded(english), local);
-      // When two English names share a folded local name, the first one listed is found here,
-      // while the sorted list keeps both pairs.
-      language.englishByLocal.emplace(Folded(local), english);
-      language.sorted.push_back({english, local});
-    }
-    std::sort(language.sorted.begin(), language.sorted.end(),
-              [](const FunctionNamePair& a, const FunctionNamePair& b) { return a.english < b.english; });
-    for (const auto& error : language.record->errors) language.errorByText.emplace(Folded(error.text), error.code);
-  });
-  return language;
+// them, so they are read without a lock. When MapsOf throws, the flag stays unset and the next
+// call starts again from an empty set.
+const NameMaps& Built(LanguageIndex& language) {
+  std::call_once(language.built, [&language] { language.names = MapsOf(*language.record); });
+  return language.names;
 }
 
 LanguageIndex& IndexOf(uint16_t language) {
@@ -94,12 +105,12 @@
   return *index.languages[found == index.byId.end() ? index.defaultLanguage : found->second];
 }
 
-const LanguageIndex& LanguageOf(uint16_t language) { return Built(IndexOf(language)); }
+const NameMaps& LanguageOf(uint16_t language) { return Built(IndexOf(language)); }
 
 // The language's record alone: its letters, separators and code need none of the name maps.
 const LanguageRecord& LanguageRecordOf(uint16_t language) { return *IndexOf(language).record; }
 
-const LanguageIndex& English() { return Built(*TheIndex().languages[TheIndex().defaultLanguage]); }
+const NameMaps& English() { return Built(*TheIndex().languages[TheIndex().defaultLanguage]); }
 
 std::wstring_view ErrorTextOf(const LanguageIndex& language, int code) {
   for (const auto& error : language.record->errors) {
@@ -111,13 +122,13 @@
 }  // namespace
 
 std::wstring_view LocalFunctionName(uint16_t language, std::wstring_view englishName) {
-  const LanguageIndex& index = LanguageOf(language);
+  const NameMaps& index = LanguageOf(language);
   const auto found = index.localByEnglish.find(Folded(englishName));
   return found == index.localByEnglish.end() ? std::wstring_view() : found->second;
 }
 
 std::wstring_view EnglishFunctionName(uint16_t language, std::wstring_view localName) {
-  const LanguageIndex& index = LanguageOf(language);
+  const NameMaps& index = LanguageOf(language);
   const auto found = index.englishByLocal.find(Folded(localName));
   return found == index.englishByLocal.end() ? std::wstring_view() : found->second;
 }
@@ -156,7 +167,7 @@
 // when a text stands in both lists; -1 means neither has it.
 int ParseLocalErrorText(uint16_t language, std::wstring_view text) {
   const std::wstring folded = Folded(text);
-  for (const LanguageIndex* index : {&LanguageOf(language), &English()}) {
+  for (const NameMaps* index : {&LanguageOf(language), &English()}) {
     const auto found = index->errorByText.find(folded);
     if (found != index->errorByText.end()) return found->second;
   }
